When the user comes back to the movie or series browser, the sidebar counts are refreshed only if the categories in the database are exactly the ones shown, in the same order. If a category has been added, removed or moved in the meantime, every count stays old, including the one for Favourites, while the favourite marks on the tiles are still refreshed. The sidebar and the grid then disagree. Shown categories that still exist should get their current count and loaded flag in that case too. The order of the rows and the selection must stay as they are.

After a return, `refreshAfterReturn` reads the categories again and compares them with the sidebar through the flag `same`. That flag starts as a comparison of the two sizes, and the loop then requires an equal `categoryId` at every index. Only when it is still true are rows with a different `itemCount` or `isLoaded` replaced. One added, removed or moved category is therefore enough to discard all the counts that were just read.

The old comment says so openly: when the categories differ, the counts are skipped and the favourite marks are still refreshed. That split causes the visible fault. The user removes a favourite on a detail page and comes back, the tile loses its mark, and the Favourites row keeps the old number. Nothing about that row was uncertain, because its id is in both lists. It is ignored only because some other row differs.

Take a sidebar showing favourites with 4, all with 120 and action with 60. The new read gives favourites 5, all 130, comedy 10 and action 60. Today the sizes are 3 and 4, so `same` is false from the start and the sidebar still says 4 and 120. With matching by id, favourites becomes 5 and all becomes 130. The action row is found at index 3 of the new list, its count is still 60, and it is left alone. Comedy has no row, so it does not appear yet.

The position check exists for a reason: an entry must never be written over a row that belongs to another category. The category id gives the same protection without requiring the lists to be identical. So I look up each shown row in the new list by its `categoryId` and replace it only with an entry of that same id. `replaceAt` still acts on the row's own index, so no row moves and an index-based selection keeps pointing at the same category.

The obvious alternative is to replace the whole list whenever it differs. That would also show new categories and drop removed ones, but it shifts indexes under the selection and the focus, and both are stored as row numbers in this class. A full load probably has its own handling for that, and a quiet refresh on return should not take it over. Keeping the rows and correcting their numbers is the smaller step, and it keeps the promise in the present comment that the selection stays.

A removed category needs a decision. Suppose the sidebar shows favourites 4, all 120, action 60 and comedy 10, and the read gives favourites 3, all 60 and comedy 12. Favourites, all and comedy take their new numbers, with comedy matched from row 3 to index 2. Action has no counterpart, so its row keeps 60 until the list is next loaded in full. Setting it to zero would claim something the read did not say, and removing the row would move comedy.

I want the ordinary case, where the lists agree, to give exactly what it gives now. Category ids should be unique within a profile, but I do not want to depend on that here. So an entry at the same index with the same id is taken first, and the lookup by id serves only rows that have no such entry. If an id did occur twice in identical lists, each row would still get the entry at its own position, as it does today. For the lookup itself, the first occurrence wins, which makes the result predictable.

The lookup is a `QHash` from id to index, built once per refresh. Searching the new list again for each row would also work, but after one insertion near the top almost every later row would need that search. The model's own `indexOf` searches in the other direction and would have the same repeated cost. The hash needs its own include, and the matching goes into small file-local functions, so the coroutine keeps only its waits and its checks.

Some things must not change. The check on `self`, `m_disposed` and `generation` stays ahead of the update, so entries read for an older list are still dropped before any matching. Rows whose count and loaded flag are equal are still not replaced, so the view gets no needless updates. A replaced row takes the whole entry, as before, so a new name comes along with a new count. The two comments that describe the all-or-nothing rule have to go, and the file's opening comment should mention the matching by id.

A test should return to the browser after the stored categories have changed, with one inserted ahead of a shown one, and check that the Favourites count and a shifted category's count are current while the row order and the selected index are unchanged. A second case should remove a category and check that its row stays as it was and that the row after it gets its own count, not a neighbour's. A third should give two lists of equal size in a different order, because there only the ids reveal the difference.

@@ -3,8 +3,9 @@
  * the sidebar. A toggle starts from a tile index in tileFavouriteToggled, which launches
  * toggleFavourite: the database is changed first, then the count is read, then one tile and one
  * count are updated. refreshAfterReturn works the other way round and reads counts and marks back
- * from the database. The screen can go away while a query runs, so both coroutines check the
- * QPointer and m_disposed before they change a model.
+ * from the database; the counts are matched to the shown rows by category id, so they also arrive
+ * when the list in the database is no longer the one shown. The screen can go away while a query
+ * runs, so both coroutines check the QPointer and m_disposed before they change a model.
  */
 #include "presentation/screens/vod/catalogue_browser_state.h"
 
@@ -25,6 +26,7 @@
 #include "presentation/widgets/browse/category_search_controller.h"
 
 #include <QCoroFuture>
+#include <QHash>
 #include <QQmlEngine>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
@@ -32,6 +34,41 @@
 // The browsers' favourites.
 
 using namespace CatalogueBrowserLog;
+
+namespace {
+
+// The index of each category id in a list just read; the first one if an id occurs twice.
+QHash<QString, int> indexesById(const QList<CategoryEntry> &entries)
+{
+    QHash<QString, int> indexes;
+    indexes.reserve(entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!indexes.contains(entries.at(i).categoryId))
+            indexes.insert(entries.at(i).categoryId, i);
+    }
+    return indexes;
+}
+
+// Gives the shown categories the counts and loaded flags of a list just read. No row is added,
+// removed or moved: a category missing from `entries` keeps its row as it is, and one that is
+// only in `entries` waits for the next full load.
+void updateShownCounts(CategoryListModel *categories, const QList<CategoryEntry> &entries)
+{
+    const QHash<QString, int> indexes = indexesById(entries);
+    for (int row = 0; row < categories->count(); ++row) {
+        const CategoryEntry *shown = categories->at(row);
+        // The entry in the same place comes first, the lookup serves rows that have shifted.
+        const bool samePlace = row < entries.size() && entries.at(row).categoryId == shown->categoryId;
+        const int index = samePlace ? row : indexes.value(shown->categoryId, -1);
+        if (index < 0)
+            continue;
+        const CategoryEntry &current = entries.at(index);
+        if (shown->itemCount != current.itemCount || shown->isLoaded != current.isLoaded)
+            categories->replaceAt(row, current);
+    }
+}
+
+} // namespace
 
 // --- favourites -----------------------------------------------------------------------------
 
@@ -89,21 +126,9 @@
     const QList<CategoryEntry> entries = co_await read;
     if (!self || m_disposed || generation != m_categoriesGeneration)
         co_return;
-    // The same categories in the same places: the counts change, the selection stays.
-    bool same = entries.size() == m_categories->count();
-    // Differing sizes make same false before the first pass, so at(i) stays inside both lists:
-    // with 12 entries read and 11 shown the loop never runs.
-    for (int i = 0; same && i < entries.size(); ++i)
-        same = entries.at(i).categoryId == m_categories->at(i)->categoryId;
-    if (same) {
-        // Only rows whose count or loaded flag differs are replaced. When the categories
-        // themselves differ, this is skipped and the favourite marks below are still refreshed.
-        for (int i = 0; i < entries.size(); ++i) {
-            const CategoryEntry *shown = m_categories->at(i);
-            if (shown->itemCount != entries.at(i).itemCount || shown->isLoaded != entries.at(i).isLoaded)
-                m_categories->replaceAt(i, entries.at(i));
-        }
-    }
+    // The counts change, the rows keep their places and so the selection stays, even when
+    // categories were added, removed or moved in the database meanwhile.
+    updateShownCounts(m_categories, entries);
     // A favourite mark changed on a detail page shows on its tile.
     const QString table = m_kind == Series ? QStringLiteral("series") : QStringLiteral("vods");
     // SQL cannot bind a table name, so it is put into the text from one of the two literals above,
